In RunBlockPipeline, an exception thrown by a block stage does not follow the order that result codes follow. If Read or Write throws while it runs on the worker, the caller has no chance to catch it. If Transform throws, the previous block is already written but is never settled, so its own failure or progress is lost. We want these exceptions to reach the calling thread at the point where a plain read, transform, write, settle loop would meet them, after the earlier blocks are settled, and the same way with or without a worker thread.

RunBlockPipeline promises its callers the results of a plain loop: read, transform, write and settle, block by block, with the first failure ending the run. For result codes the loop keeps that promise, because it calls Settle for the previous block before it looks at `transformed`. For exceptions nothing keeps it. The `serve` lambda calls `stages_.Write` and `stages_.Read` bare, and `helper_.Overlap` hands that lambda to another thread.

HelperThread states that its job must not throw, yet BlockStages does not declare Read or Write noexcept. The stages probably keep ordinary file errors in the slot, as their interface asks, but something like a `std::bad_alloc` can still escape. On the helper thread such an exception most likely ends in `std::terminate`, since nothing in the contract says that it is caught there. With CallerOnly the same exception simply propagates, so the two modes disagree about the same fault.

Transform has a milder form of the problem. It runs on the calling thread, so its exception does reach the caller, but it leaves `helper_.Overlap` and then the loop before Settle has run for the block in `unsettled`. That block is already written by then. Its messages and progress are dropped, and if its write failed, the earlier failure is hidden behind the later one.

Catching inside `serve` and rethrowing as soon as the overlap ends would prevent the termination, but it would give the wrong order. One step holds work for three different blocks: the write of block k-1, the transform of block k and the read of block k+1. A plain loop meets the read failure only after block k is written and settled. I therefore keep one `std::exception_ptr` for each of the three stages and let the loop rethrow each one at its own place. Turning exceptions into a code such as resFatalError is another option, but it would discard the exception's type and text and change what CallerOnly callers can catch today.

The order then follows from the loop. The write exception is rethrown just before Settle would run for that block, because a write that threw has left no outcome worth settling. The transform exception is rethrown after that Settle and before `transformed` is examined. The read exception is saved outside the loop, which then breaks. The tail writes and settles the current block if it has output, and only then rethrows. If that Settle returns a failure, the failure is returned instead, since it belongs to the earlier block.

Take three blocks in slots 0, 1 and 2, where reading the third throws `std::bad_alloc`. In the second step `current` is 1, and the request writes slot 0 and reads slot 2. At present, the exception escapes on the worker; with CallerOnly it leaves at once, with slot 0 written but unsettled and slot 1 never transformed. With the new code, slot 1 is transformed, slot 0 is settled, slot 1 is written and settled, and then the caller receives the `std::bad_alloc`. Now let Transform throw for slot 1 while the write of slot 0 has kept resIOError. At present the caller gets the exception; afterwards Settle for slot 0 gives resIOError, and that is what the function returns.

Two edge cases need care. A slot whose Read threw holds nothing reliable, so the loop must not advance to it or ask EndsInput about it; checking the saved read exception before moving on ensures that. If Write throws, the worker skips the read in the same request, because the run ends at that block anyway. The transform of the current block still runs in that case, since it may already be in progress on the other thread, and its outcome is discarded. CallerOnly does the same, which keeps both modes equal.

Sharing the record between threads is safe. The worker sets only the write and read members, the calling thread sets only the transform member, and neither looks at the other's members until `helper_.Overlap` returns with both sides done. The first Read, the last Write and every Settle already run on the calling thread outside the overlap, so their exceptions propagate directly and in the right order. When no stage throws, the sequence of stage calls and the returned codes stay as they are.

A test should use a fake BlockStages that records its calls and throws from a chosen stage and block, and run it under both PipelineThreads values. It should pin down the settled blocks and the exception type for a throwing Read, Write and Transform, and also the case where an earlier Settle failure wins over a later exception. The callers in the encrypt, decrypt and check operations only compare the returned code with resDone, so it still has to be checked that something above them catches exceptions.

@@ -2,6 +2,7 @@
 
 #include "support/helper_thread.h"
 
+#include <exception>
 #include <optional>
 
 namespace vlt {
@@ -15,6 +16,30 @@
     [[nodiscard]] bool Empty() const { return !write && !read; }
 };
 
+// What the stages of one step threw. Each belongs to another block, so each is held
+// until the loop reaches the point where a plain loop would have met it.
+struct StepFailures {
+    std::exception_ptr write;
+    std::exception_ptr transform;
+    std::exception_ptr read;
+};
+
+// Runs the stage; returns what it threw, or null.
+template <class Stage> [[nodiscard]] std::exception_ptr Caught(Stage&& stage) {
+    try {
+        stage();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RethrowIfSet(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // The worker of one file: its thread starts at the first step with I/O to overlap.
 class IoWorker {
 public:
@@ -22,21 +47,29 @@
         : stages_(stages), helper_(threads == PipelineThreads::WithWorker) {}
 
     // Runs the request on the worker while `compute` runs here; both are done on
-    // return. Without a worker thread the request runs here first.
-    template <class Compute> void Overlap(const IoRequest& request, Compute&& compute) {
+    // return. Without a worker thread the request runs here first. Whatever the
+    // stages throw, on either thread, is returned.
+    template <class Compute>
+    [[nodiscard]] StepFailures Overlap(const IoRequest& request, Compute&& compute) {
+        StepFailures failures;
+        auto own = [&] { failures.transform = Caught(compute); };
         if (request.Empty()) {
-            compute();
-            return;
+            own();
+            return failures;
         }
-        auto serve = [this, &request] {
+        auto serve = [this, &request, &failures] {
             if (request.write) {
-                stages_.Write(*request.write);
+                failures.write = Caught([&] { stages_.Write(*request.write); });
+                if (failures.write) {
+                    return; // the run ends with this block: nothing more to read
+                }
             }
             if (request.read) {
-                stages_.Read(*request.read);
+                failures.read = Caught([&] { stages_.Read(*request.read); });
             }
         };
-        helper_.Overlap(serve, compute);
+        helper_.Overlap(serve, own);
+        return failures;
     }
 
 private:
@@ -49,6 +82,7 @@
 ResultCode RunBlockPipeline(BlockStages& stages, PipelineThreads threads) {
     IoWorker worker(stages, threads);
     std::optional<std::size_t> unsettled;
+    std::exception_ptr readFailure; // of the block after the last one transformed
     std::size_t current = 0;
     stages.Read(current);
     for (;;) {
@@ -58,29 +92,36 @@
             request.read = next;
         }
         ResultCode transformed = resDone;
-        worker.Overlap(request, [&] { transformed = stages.Transform(current); });
+        const StepFailures failures =
+            worker.Overlap(request, [&] { transformed = stages.Transform(current); });
         if (unsettled) {
+            RethrowIfSet(failures.write);
             if (const ResultCode settled = stages.Settle(*unsettled); settled != resDone) {
                 return settled;
             }
             unsettled.reset();
         }
+        RethrowIfSet(failures.transform);
         if (transformed != resDone) {
             return transformed;
         }
         if (stages.HasOutput(current)) {
             unsettled = current;
         }
-        if (stages.EndsInput(current)) {
+        readFailure = failures.read;
+        if (readFailure || stages.EndsInput(current)) {
             break;
         }
         current = next;
     }
-    if (!unsettled) {
-        return resDone;
+    if (unsettled) {
+        stages.Write(*unsettled);
+        if (const ResultCode settled = stages.Settle(*unsettled); settled != resDone) {
+            return settled;
+        }
     }
-    stages.Write(*unsettled);
-    return stages.Settle(*unsettled);
+    RethrowIfSet(readFailure);
+    return resDone;
 }
 
 } // namespace vlt
